The print plan tests check planned time at a few chosen bytes, so a lookup that goes wrong between two points, or past the end of the file, could go unnoticed. For the slicer-timing cases and the very long file, also check that the points run in order, that time follows straight lines between them, and that the total holds from the end onwards. Progress estimates depend on these lookups.

The slicer-timing loop asks a plan for its time at three places: just after the marker line, at 100 percent and at byte 0. The long-file test looks at the spacing of the points and stops at largestGap. A marker offset sits at a line boundary, which is probably where a point lies as well, so these lookups may hardly exercise the interpolation. Nothing in either place asks SecondsAt for a byte beyond the end of the file.

The public header promises more than that. It describes a plan as samples of byte offset and planned seconds with straight lines between them, and it says SecondsAt gives the total at the end and beyond. Those promises hold for any valid plan, whatever the G-code, so I want one helper, expectSoundCurve, that takes a plan and needs no expected figures. Another column in the case table would mean working out more numbers by hand, and each would still test only one byte. I call the helper from the slicer-timing loop and from the long-file test. The second matters because its points have to be thinned to fit the limit, which is where the curve could most easily be damaged.

For each pair of neighbouring points the helper checks the order of offsets and seconds, then looks up the first byte after the earlier point, the middle byte and the last byte before the later point. Take points at byte 0 with 0 seconds and byte 100 with 50 seconds: the expected values at bytes 1, 50 and 99 are 0.5, 25 and 49.5. A lookup that merely returned the earlier point's time would give 0 at byte 50. The present checks accept that as long as their own offsets fall on points, whereas the new check fails. Likewise, for a 400-byte file with a total of 600 seconds, the helper asks at bytes 400 and 1400 and expects 600 both times.

Some edges need care. Two points may share an offset or be one byte apart, and then no byte lies strictly between them, so the helper skips the interpolation for that pair. I do not demand strictly increasing offsets, because the header does not promise them. Seconds get a tolerance of 1e-6, since times scaled between marks may carry rounding noise. The offsets are unsigned, so their order has to be asserted before the gap is computed, otherwise a backwards step would wrap to a huge number.

The checks inside the loop are ASSERT macros with the point's index in the message, so a broken curve reports its first bad point instead of about a thousand failures. An ASSERT there leaves only the helper, and the calling test carries on. In the loop over cases, the existing SCOPED_TRACE probably names the case that failed. I leave percentages above 100 out, because the header states the behaviour beyond the end for SecondsAt itself.

@@ -28,6 +28,29 @@
     for (int i = 0; i < lines; ++i)
         text += i % 2 ? "G1 X0 F6000\n" : "G1 X100 F6000\n";
     return text;
+}
+
+// What holds for any valid plan: its points lie in file order, time does not run backwards, it goes in
+// straight lines between the points, and the total stands from the end of the file on.
+void expectSoundCurve(const KorvoPrintPlan& plan) {
+    const auto& points = plan.Points();
+    ASSERT_FALSE(points.empty());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const KorvoPrintPlan::Point_t& from = points[i - 1];
+        const KorvoPrintPlan::Point_t& to = points[i];
+        ASSERT_LE(from.offset, to.offset) << "point " << i;
+        ASSERT_LE(from.seconds, to.seconds + 1e-6) << "point " << i;
+        const uint64_t gap = to.offset - from.offset;
+        if (gap < 2)
+            continue; // no byte lies between them
+        const double perByte = (to.seconds - from.seconds) / double(gap);
+        for (const uint64_t offset : {from.offset + 1, from.offset + gap / 2, to.offset - 1}) {
+            ASSERT_NEAR(plan.SecondsAt(offset), from.seconds + perByte * double(offset - from.offset), 1e-6)
+                << "byte " << offset << ", before point " << i;
+        }
+    }
+    EXPECT_NEAR(plan.SecondsAt(plan.FileSize()), plan.TotalSeconds(), 1e-6);
+    EXPECT_NEAR(plan.SecondsAt(plan.FileSize() + 1000), plan.TotalSeconds(), 1e-6);
 }
 
 } // namespace
@@ -83,6 +106,7 @@
         EXPECT_NEAR(plan.SecondsAt(after(c.text, c.marker)), c.atMarker, 1e-6);
         EXPECT_NEAR(plan.SecondsAtPercent(100), c.total, 1e-6);
         EXPECT_EQ(plan.SecondsAt(0), 0.0);
+        expectSoundCurve(plan);
     }
 }
 
@@ -166,6 +190,8 @@
     for (size_t i = 1; i < plan.Points().size(); ++i)
         largestGap = std::max(largestGap, double(plan.Points()[i].offset - plan.Points()[i - 1].offset));
     EXPECT_LT(largestGap, double(text.size()) / 100) << "points are spread over the whole file";
+    // Thinning the points out must not bend the curve.
+    expectSoundCurve(plan);
 }
 
 TEST(KorvoPrintPlan, NoPlanForWhatIsNotGcode) {
